While a stage is being played, resizing the screen, or the tutorial's cards appearing or going away, makes the framing camera measure the stage again. By then the player may have moved rope ends to other rods, so the measured board differs from the one the stage opened with. The view and table can shift for a reason unrelated to the screen. When only the screen size or the cards change, the camera should refit the board and table already measured for that stage. A new stage, or rope lengths becoming known, must still be measured afresh.

Update decides each frame whether the camera has to be framed again. If the stage, the screen size and the cards' bottom edge are all unchanged, and no rope lengths have just become known, it only publishes the board and returns. In every other case it calls FrameNow. One call therefore serves two different situations: a stage that has to be measured, and a stage already measured that is now seen through a different screen rect.

FrameNow does not distinguish them. It assigns m_board from BoardOf and m_table from TableOf, and then calls Frame, which works out BoardOf again from the stage. BoardOf takes the two rods from a->Rod and b->Rod, that is, from wherever the handles are when it is called. At the stage's start those are the rods the rope starts on, which is what the class documents the board to be. After a move they are probably the rods the player chose, since a handle has to know its current rod for the game to work.

The effect is easy to put in numbers. Take three rods at x = -2, 0 and 2, all at z = 0, and one rope with a rest length of 5 whose ends start on the outer two. Half the distance between the foci is 2 and the semi-major axis is 2.5, so the semi-minor axis is 1.5. With the default Margin and RopeReach of 1 each, the board runs from -3 to 3 in x and from -1.5 to 1.5 in z, centred on x = 0.

Now the player moves the end at x = 2 to the middle rod, and then the tutorial's cards go away. The foci are now at x = -2 and 0, so the half distance is 1 and the semi-minor axis is about 2.29. The present code measures a board from -3.5 to 3 in x and from -2 to 2 in z, the depth being capped by RopeReach. The centre moves to x = -0.25 and the depth grows from 3 to 4, so the camera is placed for another board although only the cards changed. With the new lines it keeps the board from -3 to 3 and -1.5 to 1.5, and fits that one to the new rect.

A handle that is on no rod at that moment is a variant of the same problem. BoardOf skips a rope when either handle has no Rod, so its ellipse drops out, and in the example the board shrinks to a depth of 2. Whether a handle loses its Rod while it is dragged still has to be checked, but the kept board makes the answer irrelevant for a resize or a change of cards.

The values needed are already stored: m_board and m_table hold what was measured for m_framedStage. So Update can tell the cases apart. If the stage differs from m_framedStage, or the lengths have just become known, it calls FrameNow as before. Otherwise only the view has changed, so it records the new screen size and cards' edge, passes the edge to Settings, places the camera over m_board, derives m_playfield from m_table, and publishes. The playfield does have to be derived again, because it depends on the play rect and on where the camera now stands.

The obstacle is that Frame accepts a stage, not a board. Frame is a public static function that tests and tools use to place their cameras, so its signature and result have to stay. I move its fitting code into a file-local function, FrameBoard, which takes a board and the two corners of the screen rect. Frame becomes a thin wrapper that measures the board and forwards it. The rect is passed as two vectors because PlayRect is a private type of the class, and a free function should not depend on it.

I considered putting the decision inside FrameNow, so that it would keep the board whenever the stage is the same. But FrameNow is public, and a caller may change Settings.Margin and call it precisely to have the board measured again. Leaving its measurement intact keeps that use working. The cost is a few repeated statements in Update, since sharing them would need another member in the class declaration, and I prefer to leave the class's interface alone.

The very first frame needs care. With no stage loaded, the empty stage id equals the initial m_framedStage, so the stage looks unchanged although nothing has been measured. The kept board would then be only the member's initial value. m_screenW starts at 0, so a width that is not positive marks a framer that has never framed, and that case goes to FrameNow. The early return keeps its conditions exactly, so an unchanged frame behaves as it does today.

A resize before the ropes have loaded is also safe. The new path leaves m_lengthsKnown untouched, so it stays false and the framing with known lengths still follows once every rope has loaded. If both happen in the same frame, the newly known lengths win and FrameNow measures with the new screen size. Keeping m_table beside m_board is right for a similar reason: the table is grown by rope lengths, and the solver lets a rope's rest length be shortened, so a late measurement could differ there too.

One consequence is worth knowing. If code changes Margin or RopeReach on a live framer without calling FrameNow, a later resize no longer picks the new values up for the board; the explicit call does. Pitch, LiftHeight, MinDistance and EdgeInset are still read on every placement. FrameNow itself now fits m_board through FrameBoard, which gives the same placement because Frame would have measured the same stage with the same Settings.

A test should load a stage, let its ropes load, and record Board() and Table(). It should then move one rope end to another rod, change the screen size, step a frame, and expect both values to be unchanged while the camera fits the new screen. The same sequence with a UI whose CardsBottomPx changes covers the cards. A companion case should check that replacing the stage still yields the new stage's BoardOf, and that calling FrameNow directly after changing Margin measures again.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Places the camera so that a board (min x, min z, max x, max z), with a lifted handle's height
+// above it, fits the screen rect from rectLo to rectHi (pixels, origin bottom left) and sits in
+// its middle.
+void FrameBoard(Engine::Camera& camera, const glm::vec4& board, const glm::vec2& rectLo, const glm::vec2& rectHi,
+                const StageCameraFramer::Framing& framing);
+
 // Every rope of the stage has a known length (its simulation is loaded).
 bool RopeLengthsKnown(const Stage* stage) {
     if (!stage) return true;
@@ -44,12 +50,29 @@
     const bool lengthsNow = !m_lengthsKnown && stage == m_framedStage && RopeLengthsKnown(st);
     const IGameUI* ui = IGameUI::Current();
     const float cards = ui ? ui->CardsBottomPx() : -1.0f;
-    if (stage == m_framedStage && !lengthsNow && m_screenW == Engine::Device::ScreenWidth() &&
-        m_screenH == Engine::Device::ScreenHeight() && cards == m_cardsBottom) {
+    const bool sameBoard = stage == m_framedStage && !lengthsNow;
+    if (sameBoard && m_screenW == Engine::Device::ScreenWidth() && m_screenH == Engine::Device::ScreenHeight() &&
+        cards == m_cardsBottom) {
         PublishBoard();  // a theme switched on later takes the board too
         return;
     }
-    FrameNow();
+    if (!sameBoard || m_screenW <= 0) {  // no width yet: nothing was ever framed
+        FrameNow();
+        return;
+    }
+    // Only the view changed: the screen's shape, or the cards over it. The player may have moved
+    // the ropes' ends since the stage was measured, so the board and the table stay the ones
+    // measured then, and the camera alone is fitted again.
+    auto cam = GetComponent<Engine::Camera>();
+    if (!cam) return;
+    m_screenW = Engine::Device::ScreenWidth();
+    m_screenH = Engine::Device::ScreenHeight();
+    m_cardsBottom = cards;
+    Settings.CardsBottomPx = cards;
+    const PlayRect rect = PlayRectOf(Settings);
+    FrameBoard(*cam, m_board, rect.Lo, rect.Hi, Settings);
+    m_playfield = st ? PlayfieldOf(*cam, *st, m_table, Settings) : m_table;
+    PublishBoard();
 }
 
 void StageCameraFramer::FrameNow() {
@@ -66,7 +89,8 @@
     Settings.CardsBottomPx = m_cardsBottom;
     m_board = BoardOf(st, Settings);
     m_table = TableOf(st, Settings);
-    Frame(*cam, st, Settings);
+    const PlayRect rect = PlayRectOf(Settings);
+    FrameBoard(*cam, m_board, rect.Lo, rect.Hi, Settings);
     m_playfield = st ? PlayfieldOf(*cam, *st, m_table, Settings) : m_table;
     PublishBoard();
 }
@@ -185,7 +209,10 @@
             if (!a || !b || !a->Rod || !b->Rod || !(length > 0.0f) || !std::isfinite(length)) continue;
             const glm::vec3 pa = a->Rod->GetTransform().Position(), pb = b->Rod->GetTransform().Position();
             // Points a rope of that length can reach with its ends held at
-            // the two rods: an ellipse with the rods as foci.
+            // the two rods: an ellipse with the rods as foci. They are the
+            // rods its ends are on at this call, so a board measured after a
+            // move differs from the one the stage opened with; Update keeps
+            // that one when only the view changes.
             const glm::vec2 fa(pa.x, pa.z), fb(pb.x, pb.z);
             const float c = 0.5f * glm::distance(fa, fb), semiMajor = std::max(0.5f * length, c);
             const float semiMinor = std::sqrt(std::max(0.0f, semiMajor * semiMajor - c * c));
@@ -247,11 +274,16 @@
 }
 
 void StageCameraFramer::Frame(Engine::Camera& camera, const Stage* stage, const Framing& framing) {
-    const glm::vec4 board = BoardOf(stage, framing);
+    const PlayRect rect = PlayRectOf(framing);
+    FrameBoard(camera, BoardOf(stage, framing), rect.Lo, rect.Hi, framing);
+}
+
+namespace {
+
+void FrameBoard(Engine::Camera& camera, const glm::vec4& board, const glm::vec2& rectLo, const glm::vec2& rectHi,
+                const StageCameraFramer::Framing& framing) {
     const float W = float(std::max(1, Engine::Device::ScreenWidth())),
                 H = float(std::max(1, Engine::Device::ScreenHeight()));
-    const PlayRect rect = PlayRectOf(framing);
-    const glm::vec2 rectLo = rect.Lo, rectHi = rect.Hi;
     const glm::vec2 rectCentre = 0.5f * (rectLo + rectHi) / glm::vec2(W, H) * 2.0f - 1.0f;  // in NDC
     const glm::vec2 rectSize = glm::max(rectHi - rectLo, glm::vec2(1.0f)) / glm::vec2(W, H) * 2.0f;
 
@@ -304,3 +336,5 @@
     }
     place(std::max(farD, framing.MinDistance));
 }
+
+}  // namespace
